Text drawn in a view through M3dView::drawText can only occupy one row. A newline in the string shows up as a question mark, so a label such as a name with a value under it comes out as one long row with a stray "?" in the middle. Plug-ins should be able to pass multi-line text: a newline, or a carriage return followed by a newline, starts a new row below the previous one, and each row is aligned left, centred or right on the projected point by itself. Text without newlines must look exactly as it does now.

The drawing code treats the whole string as one row. It computes a single width from text.size(), shifts wx once for kCenter or kRight, and then replaces every character outside the printable range that starts at kFirst and spans kCount codes with '?'. A newline is code 10, which is below kFirst at 32, so it becomes a question mark and also takes up one advance in the width.

Take "ab\ncd" with kCenter, a projected point at wx 320 and a font advance of 6. Today the width is 5 times 6, which is 30, so the row starts at 305 and reads "ab?cd". The caller has no good way around this from outside, because drawText takes a world point. Placing a second label one row lower would mean working out which world offset corresponds to one font height in the current camera, and the caller does not know the font height either.

I want the row break to happen here, where the window position and the font metrics are both known. That needs one more metric beside advance. The XFontStruct already carries ascent and descent for the font as a whole, and their sum is the usual spacing between baselines, so I store it as lineHeight at the point where advance is read from max_bounds. Using the font's own values is better than a fixed pixel count, because "fixed" is an alias that the X server resolves and its size can differ between servers.

The replacement of unprintable characters has to move together with the splitting. If the '?' substitution ran first, the newlines would be gone before anything could split on them. I therefore make one helper, glyphLines, which walks the text once, starts a new string at each '\n' and substitutes '?' for the other codes that have no display list. It always returns at least one line, and for text without a newline that line holds the same codes as the present codes string.

Alignment then has to be computed per row. Keeping one width for the block and shifting all rows by it would leave short rows flush left inside a centred or right-aligned block, which is not what kCenter and kRight mean for a single row. With the same example and a line height of 13, each row is two characters or 12 pixels wide, so both start at 314. The first has its baseline at wy and the second at wy minus 13. The subtraction is right because glWindowPos2d measures y from the bottom of the window.

The first row keeps its baseline at the projected point, and later rows go downwards. Centring the block vertically would be another option, but TextPosition only describes horizontal placement, and moving the first row according to the number of rows would surprise a caller who appends a line to an existing label. For single-row text the start position, baseline and glyphs come from the same arithmetic as before, so those labels do not move.

A few inputs deserve a decision. "\r\n" should count as one break, so the carriage return is skipped only when a newline follows it directly; a lone '\r' still draws as '?', as do tabs and codes above the printable range. An empty row draws nothing but still takes its height, so "a\n\nb" leaves a gap of one row. A trailing newline adds an empty last row with no visible effect, except that "abc\n" is now centred on three characters instead of four. Rows that fall below the port are simply clipped, since glWindowPos2d accepts positions outside the window.

The GL state handling can stay as it is: one glPushAttrib and one glPopAttrib around all rows, with texturing and lighting disabled once. The glyph loop also keeps setting the position for each character, because the blank's display list provides no advance. The function takes the text by const reference and builds its own lines, so whatever the caller does with the string, such as recording it for ViewRecord, probably still gets the original with its newlines.

A test should draw a two-row label in a windowed view and check the picture for lit pixels in two separate bands, the second below the first. With rows of unequal length it should also check that kCenter and kRight align each row by itself. Another check should confirm that "a\r\nb" gives the same picture as "a\nb", and that a tab still shows as '?'. A single-row label in all three positions guards the existing placement. The tests should avoid hard-coding 13 as the row distance, since it depends on the server's font.

@@ -1,5 +1,6 @@
 // M3dView::drawText's drawing: the X server's "fixed" font as GL display lists (glXUseXFont), made once
 // in the host's share group, drawn at the window position the view's camera projects the point to.
+// A newline starts another row below; every row is aligned on the point by itself.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -18,11 +19,29 @@
     XFontStruct* font = nullptr;
     GLuint base = 0;
     int advance = 0;
+    int lineHeight = 0;  // from one row's baseline to the next
 };
 
 TextFont& textFont() {
     static TextFont f;
     return f;
+}
+
+// The rows of the text as glyph codes: "\n" or "\r\n" ends a row, and any other character without a
+// display list becomes '?'. At least one row, which may be empty.
+std::vector<std::string> glyphLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        unsigned char code = static_cast<unsigned char>(text[i]);
+        bool printable = code >= kFirst && code < kFirst + kCount;
+        lines.back() += printable ? text[i] : '?';
+    }
+    return lines;
 }
 
 bool ensureFont() {
@@ -36,6 +55,7 @@
     if (!f.base) return false;
     glXUseXFont(f.font->fid, kFirst, kCount, static_cast<int>(f.base));
     f.advance = f.font->max_bounds.width;
+    f.lineHeight = f.font->ascent + f.font->descent;
     return true;
 }
 
@@ -47,20 +67,22 @@
     MPoint c = MPoint(x, y, z) * m;
     if (!(c.w > 0)) return;  // behind the camera
     double wx = (c.x / c.w + 1) / 2 * v.width, wy = (c.y / c.w + 1) / 2 * v.height;
-    double width = static_cast<double>(text.size()) * textFont().advance;
-    if (position == M3dView::kCenter) wx -= width / 2;
-    if (position == M3dView::kRight) wx -= width;
-    std::string codes = text;
-    for (char& ch : codes)
-        if (static_cast<unsigned char>(ch) < kFirst || static_cast<unsigned char>(ch) >= kFirst + kCount)
-            ch = '?';
+    const TextFont& f = textFont();
+    const std::vector<std::string> lines = glyphLines(text);
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    // Glyph by glyph at the fixed font's advance: glXUseXFont gives the blank space no advance.
-    for (size_t i = 0; i < codes.size(); ++i) {
-        glWindowPos2d(wx + static_cast<double>(i) * textFont().advance, wy);
-        glCallList(textFont().base + static_cast<unsigned char>(codes[i]) - kFirst);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string& codes = lines[row];
+        double width = static_cast<double>(codes.size()) * f.advance;
+        double left = wx, baseline = wy - static_cast<double>(row) * f.lineHeight;
+        if (position == M3dView::kCenter) left -= width / 2;
+        if (position == M3dView::kRight) left -= width;
+        // Glyph by glyph at the fixed font's advance: glXUseXFont gives the blank space no advance.
+        for (size_t i = 0; i < codes.size(); ++i) {
+            glWindowPos2d(left + static_cast<double>(i) * f.advance, baseline);
+            glCallList(f.base + static_cast<unsigned char>(codes[i]) - kFirst);
+        }
     }
     glPopAttrib();
 }
